When a caller's time runs past the next BBS event, the door says that the excess minutes are placed in the bank before it tries to store them. If the deposit then fails, the caller has been told something untrue, and if the call ends at that key prompt, the minutes are taken but not banked. The caller should be told the real outcome: the number of minutes the bank took, or that they were lost. Minutes the bank does not take should count as dropped, as they do without a bank. If THEBANK.EXT cannot be written, the call still ends with the fatal error, now without the prompt.

The order of the steps is the root of the problem. Once adjust_time_limit has taken the excess minutes, the present code branches on bank_type. With a bank configured it prints "minutes placed in bank due to BBS event", waits in press_any_key, and only then calls deposit_to_bank or append_to_the_bank. The message is therefore a promise rather than a report, and nothing corrects it when the deposit fails.

The key wait makes this worse. I know that door_getkey is also where a call ends on carrier loss, inactivity or the time limit. A caller who reads the message and hangs up leaves through that wait, so the deposit code after it probably does not run. The minutes have already been taken from the time limit, yet no bank has them. Hanging up at that point is quite natural, because the call is ending anyway.

There is also an accounting gap. Only the BANK_OFF branch sets bbs.event_minutes_dropped. The program's rule for handing time back is that minutes taken at an event without being banked are not charged to the caller's stored time. A failed deposit fits that description exactly, but the field stays untouched there, so the loss is probably charged to the caller as if the bank held the minutes. The 16-bit limit of a VTR deposit has the same effect on a smaller scale: anything above INT16_MAX is cut from the record, while the message still names the full number.

I set event_minutes_dropped to the whole excess first, and subtract the banked minutes only after a deposit has succeeded. That way the field is correct at every point where control can leave the function, including the hand_time_back call just before the fatal error. Setting it separately in each failure branch would also work, but it is easier to forget one, and the fatal branch needs the value before it hands the time back. The message and the key wait move to the end, where a single flag, banked, chooses between the two existing texts and their columns.

Take a caller with 90 minutes left and an event in 60, so excess_minutes is 30, with BANK_VTR configured and a bank file that cannot be written. At present the screen says 30 minutes were placed in the bank, a warning is logged after the key press, and event_minutes_dropped is not set. With the new order the warning is logged first, the screen says "30 minutes lost due to BBS event", and event_minutes_dropped is 30. If the deposit succeeds, the text is the same as today and the field ends at 0, but the record is already written when the prompt appears.

For an excess of 40000 minutes the VTR record holds 32767 both before and after. Today the prompt claims 40000; afterwards it says 32767, and the remaining 7233 count as dropped. The prompt does not mention that remainder, which I accept for such an unlikely amount. An excess of exactly 0 keeps its present behaviour, because banked is a separate flag and is not derived from the number of minutes.

The fatal case for THEBANK.EXT changes visibly. The caller no longer sees a message or a key wait before the program ends, since the failure is now known beforehand. I do not add a "lost" prompt there, because a call that ended in that wait could skip the fatal report. The comment saying that the banked minutes are lost no longer holds, so it has to be reworded.

Tests should pin the order and the accounting. One should drop the carrier at the prompt and find the deposit already stored. One should make the VTR deposit fail and check the "lost" text, the warning and event_minutes_dropped. One should make THEBANK.EXT unwritable and check that the time is handed back with the full excess counted as dropped. The BANK_OFF path should show the same text at the same column as before.

@@ -21,7 +21,8 @@
 }
 
 // The time beyond the next event is taken back; the caller keeps exactly the
-// time up to the event, and a bank gets the rest if one is configured.
+// time up to the event, and a bank gets the rest if one is configured. The
+// caller is told what became of the minutes once that is settled.
 void settle_time_beyond_event() {
     ansi_goto(1, 22);
     ansi_clear_eol();
@@ -30,34 +31,42 @@
     if (excess_minutes < 0) return;
     adjust_time_limit(static_cast<int32_t>(-static_cast<int64_t>(excess_minutes) * 60));
 
-    show_prompt_bar(PROMPT_CLEAR);
-    if (bbs.bank_type == BANK_OFF) {
-        bbs.event_minutes_dropped = excess_minutes;
-        ansi_goto(15, 22);
-        door_printf("%ld minutes lost due to BBS event.  Press Any Key.", static_cast<long>(excess_minutes));
-        press_any_key();
-        return;
-    }
-    ansi_goto(10, 22);
-    door_printf("%ld minutes placed in bank due to BBS event.  Press Any Key.",
-                static_cast<long>(excess_minutes));
-    press_any_key();
+    // The minutes count as dropped until a bank has taken them, and the bank
+    // is served before the key wait, because the call can end there.
+    bbs.event_minutes_dropped = excess_minutes;
+    bool banked = bbs.bank_type != BANK_OFF;
+    // A VTR-BANK.EXT record holds at most INT16_MAX minutes.
+    const int32_t bank_minutes =
+        bbs.bank_type == BANK_VTR && excess_minutes > INT16_MAX ? INT16_MAX : excess_minutes;
 
     if (bbs.bank_type == BANK_VTR) {
         BankDeposit deposit;
         deposit.status = 1;
         deposit.user_name = bbs.user_name;
-        deposit.minutes = static_cast<int16_t>(excess_minutes > INT16_MAX ? INT16_MAX : excess_minutes);
+        deposit.minutes = static_cast<int16_t>(bank_minutes);
         deposit.program = product_info.product_name;
-        if (deposit_to_bank(deposit, bbs.bank_path) != 0)
+        banked = deposit_to_bank(deposit, bbs.bank_path) == 0;
+        if (!banked)
             report_error(ERROR_WARNING, log_file_name, "Can't write VTR-BANK.EXT: %ld minutes of %s not banked",
                          static_cast<long>(deposit.minutes), bbs.user_name.c_str());
-    } else if (!append_to_the_bank(bbs.user_name, excess_minutes, bbs.bank_path)) {
+    } else if (banked && !append_to_the_bank(bbs.user_name, bank_minutes, bbs.bank_path)) {
         // The caller's time is written back before the fatal error, so that
-        // only the banked minutes are lost, not the whole call's result.
+        // the call's result is kept; the minutes still count as dropped.
         hand_time_back();
         report_error(ERROR_FATAL, log_file_name, "Unable to Open External Banking File");
     }
+    if (banked) bbs.event_minutes_dropped -= bank_minutes;
+
+    show_prompt_bar(PROMPT_CLEAR);
+    if (banked) {
+        ansi_goto(10, 22);
+        door_printf("%ld minutes placed in bank due to BBS event.  Press Any Key.",
+                    static_cast<long>(bank_minutes));
+    } else {
+        ansi_goto(15, 22);
+        door_printf("%ld minutes lost due to BBS event.  Press Any Key.", static_cast<long>(excess_minutes));
+    }
+    press_any_key();
 }
 
 void hand_back() { hand_time_back(); }
